When the engine refuses a multi-row insert because of a single sample, for example on a constraint or because the row is too big, the bulk inserter gives up the whole statement. Good samples that happen to share the batch are lost with the bad one, and a recording cannot be repeated.

Write the samples that the table accepts, in the order they were queued, and lose just the refused ones. The log should still carry one error line per batch statement, with the number of samples actually lost. Waiting on a locked record file should work as it does now.

`WriteRows` binds a range of samples to one multi-row INSERT and steps it. `SQLITE_DONE` returns true, and `SQLITE_BUSY` or `SQLITE_LOCKED` leads to another attempt while patience lasts. Every other result code falls through to the error line with `rows` as the count, and the function returns false. The statement is all or nothing, so one row that the table refuses takes the other rows of the statement with it.

The codes that matter here are `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`, because a single row can cause either of them. A foreign key or a trigger on the table would give the first, and so would a NOT NULL payload column. In that last case the existing line about a sample being stored empty would be followed by the loss of its whole statement. Which constraints the table really has still has to be checked, but the handling does not depend on it.

I want to find the refused rows by halving. When a statement of more than one row is refused with one of these two codes, both halves go onto a small list and are written as statements of their own. A half that is refused is halved again, until a refused row stands alone and is counted as lost. Writing the rows one at a time would be simpler, but it costs one statement, and outside a transaction one commit, for every sample of a large batch. Halving costs only a few statements per level when few rows are bad.

Take eight samples where the sixth violates a constraint. The present lines step one statement, log that 8 samples are lost and return false. The new lines see the statement for eight refused and write the first four. The second four are refused, and so is the pair made of the fifth and sixth samples. The fifth is then written alone, the sixth is refused alone, and the last two are written together. That is seven statements, seven stored samples and one error line that says 1 sample is lost.

If all eight are refused, the halving runs through fifteen statements and ends with one line that reports 8 lost samples, in the same wording as today. I keep a running count and log once at the end, because a line per refused sample would flood the log. The price is nearly twice as many statements as samples when a whole batch is bad. I accept that, since it is an error case and the work is bounded. If the refused samples fail for different reasons, the line carries the last one.

Other failures should not be split. A full disk or a missing table concerns the statement as a whole, and halving would only repeat the same error many times. Such a statement is counted as lost in full after one step, as now. The same goes for a lock that outlasts the patience while stopping, because neither lock code starts a split.

Retrying is only safe if a refused statement leaves none of its rows behind. With SQLite's default conflict handling, a failed statement in autocommit mode is undone completely, so the halves cannot duplicate anything. A schema that uses the FAIL conflict action would break this assumption. That is improbable for this table, but worth a look. The second half is pushed first and the first half last, so the rows still go in by their position in the batch.

The state around the step needs some care. `give_up_at` stays outside the loop, so all parts share one deadline when the inserter is stopping, and a split does not restart the patience. `warned` goes back to false after a successful write, otherwise each later part would announce again that the file is free. Binding moves into a lambda that reads the current `statement`, `first` and `rows`. It reports an unbindable payload only on the first pass, so that the line does not repeat at every level of halving.

The parts need statements of other sizes, and `StatementFor` makes them. It keeps one statement for the largest size and one for the last smaller size, so the halves probably replace only the smaller one. The old statement has been reset by then and is not used again in this call. If a statement for a part cannot be made, that part and all waiting parts are counted as lost with the engine's message, and the function ends with the usual error line.

A test should create a table with a constraint or a trigger that refuses one known sample, queue several samples around it and stop the inserter. It should then find all the others in order, and one error line with a count of 1. A second case with every sample refused should pin the single line with the full count. A third, with a failure that is neither of the two codes, should show that the batch is still given up as a whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "logging.h"
 
@@ -44,6 +45,12 @@
   return bytes;
 }
 
+// True for the errors that a single row can bring upon a whole statement; the other rows may
+// still be written without it.
+bool OneRowMayBeAtFault(int rc) {
+  return rc == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG;
+}
+
 }  // namespace
 
 BulkInserter::~BulkInserter() {
@@ -190,18 +197,27 @@
 
 bool BulkInserter::WriteRows(sqlite3_stmt *statement, const std::vector<RecordedData> &batch, size_t first,
                              size_t rows) {
-  for (size_t i = 0; i < rows; ++i) {
-    const RecordedData &d = batch[first + i];
-    const int p = static_cast<int>(i) * kParametersPerRow;
-    sqlite3_bind_int64(statement, p + 1, d.topic_id);
-    sqlite3_bind_int64(statement, p + 2, d.timestamp);
-    // The payloads outlive the step, so the engine need not copy them.
-    if (sqlite3_bind_blob64(statement, p + 3, d.payload.get(), d.size, SQLITE_STATIC) != SQLITE_OK) {
-      RNR_LOG(4, "Database Cannot store a sample of %llu bytes of topic %u, it is stored empty: %s",
-              static_cast<unsigned long long>(d.size), d.topic_id, sqlite3_errmsg(connection_));
-    }
-  }
-
+  // Binds the current rows to the current statement; both change when a statement is halved.
+  auto bind = [&](bool report) {
+    for (size_t i = 0; i < rows; ++i) {
+      const RecordedData &d = batch[first + i];
+      const int p = static_cast<int>(i) * kParametersPerRow;
+      sqlite3_bind_int64(statement, p + 1, d.topic_id);
+      sqlite3_bind_int64(statement, p + 2, d.timestamp);
+      // The payloads outlive the step, so the engine need not copy them.
+      const int rc = sqlite3_bind_blob64(statement, p + 3, d.payload.get(), d.size, SQLITE_STATIC);
+      if (rc != SQLITE_OK && report) {
+        RNR_LOG(4, "Database Cannot store a sample of %llu bytes of topic %u, it is stored empty: %s",
+                static_cast<unsigned long long>(d.size), d.topic_id, sqlite3_errmsg(connection_));
+      }
+    }
+  };
+  bind(true);
+
+  // Parts of a refused statement still to be written (first row, number of rows), the next one last.
+  std::vector<std::pair<size_t, size_t>> parts;
+  size_t lost = 0;
+  std::string lost_error;  // why the last of the lost rows was not written
   bool warned = false;
   auto give_up_at = std::chrono::steady_clock::time_point::max();
   for (;;) {
@@ -218,7 +234,7 @@
     }
     if (rc == SQLITE_DONE) {
       if (warned) RNR_LOG(2, "Database The record file is free again; %zu samples written", rows);
-      return true;
+      warned = false;
     }
     const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     if (locked) {
@@ -240,9 +256,32 @@
         continue;
       }
     }
-    RNR_LOG(4, "Database Cannot write %zu samples, they are lost: %s", rows, error.c_str());
-    return false;
-  }
+    if (rows > 1 && OneRowMayBeAtFault(rc)) {
+      // None of the rows was written. The first half goes first, so the samples keep their order.
+      const size_t half = rows / 2;
+      parts.emplace_back(first + half, rows - half);
+      parts.emplace_back(first, half);
+    } else if (rc != SQLITE_DONE) {
+      lost += rows;
+      lost_error = error;
+    }
+    if (parts.empty()) break;
+
+    first = parts.back().first;
+    rows = parts.back().second;
+    parts.pop_back();
+    statement = StatementFor(rows);
+    if (statement == nullptr) {
+      lost_error = sqlite3_errmsg(connection_);
+      lost += rows;
+      for (const auto &part : parts) lost += part.second;
+      break;
+    }
+    bind(false);
+  }
+  if (lost == 0) return true;
+  RNR_LOG(4, "Database Cannot write %zu samples, they are lost: %s", lost, lost_error.c_str());
+  return false;
 }
 
 }  // namespace rnr::core
